Entry lists of a set keep measured chip widths only for the unchanged start and end of the list. When two changes land far apart in one update, every chip between them is measured again, although its contents are the same. Domain and app texts are also converted anew from the stored rows on every build; only networks avoid this. For large sets that is a lot of repeated work after small changes. A chip whose contents have not changed should keep its text and its width wherever it stands in the list. The items shown must stay the same as today.

The weakness sits in `keepWidths`. It walks from the front while `sameShown` holds, then from the back, and copies widths only for those two runs. Everything between them keeps width 0, so the measure function has to lay those texts out again. That is ideal for a single add or delete, because the two runs then meet around the changed item. It stops working as soon as one build contains two changes that are some distance apart.

A small domain list shows it. The model holds the Keyword label, row 1 `ads`, the Root Domain label, row 2 `a.example`, row 3 `b.example`, the Exact label and the Regular Expression label, all measured. The next build lacks row 1 and has a new root domain, row 4 `c.example`. Both lists have 7 items. From the front only the Keyword label matches, because index 1 is row 1 in the old list and the Root Domain label in the new one. From the back the last two labels match, and then row 3 meets row 4. The Root Domain label and rows 2 and 3 therefore lose their widths although nothing about them changed, and four items are measured where one is new.

With a set of 100,000 domains the same pattern costs almost the whole set: a deleted keyword and an added regular expression leave nearly everything between the two ends. Two such changes in one build are not exotic. A second write that arrives before the first build is shown probably causes it, and so does an import whose rows fall into several groups.

The second repeated cost is the text. `appendGrouped` and the ungrouped branch of `makeAppItems` call `QString::fromStdString` for every row of every build, whether or not the row was shown before. `makeCidrItems` already avoids this: it receives the items shown before and takes over the one with the same id. So the file has two partial mechanisms, one for widths by position and one for network items by id, and neither covers domains and apps properly.

I want one mechanism in their place. A small file-local class, `ShownItems`, wraps the items the model holds, and the three builders ask it for each item. If the earlier item still has the same contents, the new list gets that item as it is, with its shared text and its width. In the example above, rows 2 and 3 and all four labels come back measured, and only row 4 has width 0. `keepWidths` then has nothing left to do and can go.

I considered extending the network cursor to the other families, since it is already there. It advances while `shown[next].id < row.id`, so it relies on ascending ids. In a grouped list the ids start over in each group, and I do not want reuse to depend on the order in which the store returns rows. Even for networks an order such as 7, 3, 9 shows the limit: once row 7 is deleted, row 3 is compared with the item of row 7, is not found, and its address text is made again.

The lookup goes by id instead. `ShownItems::row` first tries the item after the last one it found, skipping labels and the add chip, because the rows of two successive builds mostly follow each other in the same order. Only when that misses does it fill a `QHash` from id to position, once per build. A build in which nothing changed never pays for the hash, and a build with a change pays for at most one pass over the items to fill it. In the 7, 3, 9 case, row 3 is found at position 1 and row 9 is then simply the next item.

An id alone is not enough to take over a domain or app item. I would rather not assume that a stored value never changes under its id, or that an id never returns with another value. `ShownItems::entry` therefore compares kind, group, subtitle and text before it hands the earlier item back. The text comparison sets a `QAnyStringView` of the shown text against a `QUtf8StringView` of the stored value, so it allocates no new string. If row 2 now holds `z.example`, the comparison fails and the item is made fresh with width 0.

Networks keep their present rule that the id is sufficient, because the comparison would need the address text, which is the costly part the existing comment names. The result for a network row is the same as before: the earlier item if its id was shown, otherwise a new one, marked when `cidrText` gives nothing.

Labels and the add chip have no row id, so they need their own path. The class collects them when it is constructed, at most a handful, and `chip` returns the earlier one when `sameShown` says it is the same. A label whose text now differs, for example after a language change, does not match and is measured again. The same holds for app subtitles, since the subtitle is part of the comparison.

Switching apps between grouped items and one item per row still makes the items anew. The group is a colour index in one form and -1 in the other, and the subtitle appears only in the ungrouped form, so the old width would be wrong anyway. The entry view switches this with its width (it calls `setAppsGrouped` with a threshold of 600), and that transition behaves as it does today.

A changed measure needs care, because items taken over now always bring their old widths along. The loop that sets every width to 0 when `measureChanged` is true already does the right thing, so it stays, without the `else` branch. The texts are still reused in that case and only the widths are computed again. For the network family this is exactly how it works today.

The public functions `domainEntryItems`, `appEntryItems` and `cidrEntryItems` have no earlier list to draw on. They pass an empty `ShownItems`, whose lookups find nothing, so each row gets a freshly made item, as now. Their signatures stay as they are, which matters because `cidrEntryItems` is also used by the set forms. One detail inside the class is that the list is held as a `const QList`: indexing a non-const list that shares its data with the model would detach it and copy every item.

A test should give the list a measure that records which items arrive with width 0 and sets a width on each. After a first delivery, one update that both deletes a keyword and adds a root domain should present just the new row to it, with the labels and the other rows already measured. Further cases worth pinning are a value that changes under the same id, which must show the new text with width 0, a replaced measure, which must see every item unmeasured, and the order of the items, which must equal that of `domainEntryItems` for the same rows.

@@ -10,6 +10,7 @@
 #include "app/base/futures.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -67,18 +69,78 @@
     return a.kind == b.kind && a.id == b.id && a.group == b.group && a.text == b.text && a.subtitle == b.subtitle;
 }
 
-// Gives the items of the common start and end of `previous` and `items` (as the
-// model's diff finds them) the widths measured before, so a delivery after one add
-// measures one chip, not the set.
-void keepWidths(const QList<EntryItem>& previous, QList<EntryItem>& items)
-{
-    const qsizetype common = std::min(previous.size(), items.size());
-    qsizetype start = 0;
-    for (; start < common && sameShown(previous[start], items[start]); ++start)
-        items[start].width = previous[start].width;
-    for (qsizetype tail = 1; tail <= common - start && sameShown(previous[previous.size() - tail], items[items.size() - tail]); ++tail)
-        items[items.size() - tail].width = previous[previous.size() - tail].width;
-}
+// The items a list showed before, for the next build to take over. An item whose
+// contents are still the same keeps its text and its measured width wherever it now
+// stands, so a build after a few changes makes and measures a few chips, not the set.
+class ShownItems {
+public:
+    explicit ShownItems(const QList<EntryItem>& items = {}) : m_items(items)
+    {
+        for (const EntryItem& item : m_items)
+            if (!isRow(item))
+                m_chips << item;
+    }
+
+    // A label or the add chip: the one shown before while it is the same.
+    EntryItem chip(const EntryItem& made) const
+    {
+        for (const EntryItem& before : m_chips)
+            if (sameShown(before, made))
+                return before;
+        return made;
+    }
+
+    // The item shown for the row of that id; null when there was none. The item after
+    // the last one found is tried first, as rows mostly keep their order; the index
+    // is made when that fails for the first time.
+    const EntryItem* row(qint64 id)
+    {
+        while (m_next < m_items.size() && !isRow(m_items[m_next]))
+            ++m_next;
+        if (m_next < m_items.size() && m_items[m_next].id == id)
+            return &m_items[m_next++];
+        if (!m_indexed)
+            index();
+        const auto found = m_positions.constFind(id);
+        if (found == m_positions.cend())
+            return nullptr;
+        m_next = found.value() + 1;
+        return &m_items[found.value()];
+    }
+
+    // The item of a row with these contents: the one shown before while they are the
+    // same (compared without converting the stored text), else a new one.
+    EntryItem entry(qint64 id, const std::string& text, int group, EntryItemKind kind = EntryItemKind::entry,
+                    const QString& subtitle = {})
+    {
+        const EntryItem* before = row(id);
+        if (before && before->kind == kind && before->group == group && before->subtitle == subtitle &&
+            QAnyStringView(before->text) == QAnyStringView(QUtf8StringView(text)))
+            return *before;
+        EntryItem item = entryItem(id, QString::fromStdString(text), group);
+        item.kind = kind;
+        item.subtitle = subtitle;
+        return item;
+    }
+
+private:
+    static bool isRow(const EntryItem& item) { return item.kind == EntryItemKind::entry || item.kind == EntryItemKind::marked; }
+
+    void index()
+    {
+        m_indexed = true;
+        m_positions.reserve(m_items.size());
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (isRow(m_items[i]))
+                m_positions.insert(m_items[i].id, i);
+    }
+
+    const QList<EntryItem> m_items;  // const: shares its data with the model, never detaches
+    QList<EntryItem> m_chips;  // the labels and the add chip
+    QHash<qint64, qsizetype> m_positions;  // of the rows' items, by id
+    bool m_indexed = false;
+    qsizetype m_next = 0;
+};
 
 // An import that clashed with the set or within itself.
 QFuture<void> explainClash(QFuture<void> write)
@@ -134,73 +196,66 @@
 // Each group's label followed by its rows, in the groups' order; then the rows of a
 // stored type this version does not know, still listed, marked, so they can go.
 template <typename Rows, typename Groups, typename Labels, typename Type, typename Text, typename Known>
-void appendGrouped(QList<EntryItem>& items, const Rows& rows, const Groups& groups, const Labels& labels, Type typeOf, Text textOf,
-                   Known known)
+void appendGrouped(QList<EntryItem>& items, const Rows& rows, ShownItems& shown, const Groups& groups, const Labels& labels,
+                   Type typeOf, Text textOf, Known known)
 {
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const auto [type, colour] = groups[group];
-        items << labelItem(labels[group], colour);
+        items << shown.chip(labelItem(labels[group], colour));
         rows.forEach([&, type = type, colour = colour](const auto& row) {
             if (typeOf(row) == type)
-                items << entryItem(row.id, textOf(row), colour);
+                items << shown.entry(row.id, textOf(row), colour);
         });
     }
     rows.forEach([&](const auto& row) {
-        if (!known(typeOf(row))) {
-            EntryItem item = entryItem(row.id, textOf(row), -1);
-            item.kind = EntryItemKind::marked;
-            items << item;
-        }
+        if (!known(typeOf(row)))
+            items << shown.entry(row.id, textOf(row), -1, EntryItemKind::marked);
     });
 }
 
 template <typename Rows>
-QList<EntryItem> makeDomainItems(const Rows& rows, const EntryLabels& labels)
+QList<EntryItem> makeDomainItems(const Rows& rows, const EntryLabels& labels, ShownItems& shown)
 {
     QList<EntryItem> items;
     items.reserve(rows.size() + 4);
     appendGrouped(
-        items, rows, kDomainGroups, labels.domainGroups, [](const store::GeoDomain& row) { return row.geoDomain.type(); },
-        [](const store::GeoDomain& row) { return QString::fromStdString(row.geoDomain.value()); },
+        items, rows, shown, kDomainGroups, labels.domainGroups, [](const store::GeoDomain& row) { return row.geoDomain.type(); },
+        [](const store::GeoDomain& row) -> const std::string& { return row.geoDomain.value(); },
         [](int type) { return zuel::common::geo::DomainType_IsValid(type); });
     return items;
 }
 
 template <typename Rows>
-QList<EntryItem> makeAppItems(const Rows& rows, bool grouped, const EntryLabels& labels)
+QList<EntryItem> makeAppItems(const Rows& rows, bool grouped, const EntryLabels& labels, ShownItems& shown)
 {
     QList<EntryItem> items;
     items.reserve(rows.size() + 3);
     if (!grouped) {
         rows.forEach([&](const store::App& row) {
-            EntryItem item = entryItem(row.id, QString::fromStdString(row.appId.value()), -1);
             const auto group =
                 std::find_if(kAppGroups.begin(), kAppGroups.end(), [&](const auto& g) { return g.first == row.appId.type(); });
-            item.subtitle = group == kAppGroups.end() ? labels.unknownApp : labels.appGroups[group - kAppGroups.begin()];
-            items << item;
+            const QString& subtitle = group == kAppGroups.end() ? labels.unknownApp : labels.appGroups[group - kAppGroups.begin()];
+            items << shown.entry(row.id, row.appId.value(), -1, EntryItemKind::entry, subtitle);
         });
         return items;
     }
     appendGrouped(
-        items, rows, kAppGroups, labels.appGroups, [](const store::App& row) { return row.appId.type(); },
-        [](const store::App& row) { return QString::fromStdString(row.appId.value()); },
+        items, rows, shown, kAppGroups, labels.appGroups, [](const store::App& row) { return row.appId.type(); },
+        [](const store::App& row) -> const std::string& { return row.appId.value(); },
         [](int type) { return zuel::AppIdType_IsValid(type); });
     return items;
 }
 
-// `shown`: the items made before, in the same order. A stored network never changes,
-// so the item made for its row serves again (the address text is the costly part).
+// A stored network never changes, so the item made for its row serves again without a
+// look at its contents (the address text is the costly part).
 template <typename Rows>
-QList<EntryItem> makeCidrItems(const Rows& rows, const EntryLabels& labels, const QList<EntryItem>& shown = {})
+QList<EntryItem> makeCidrItems(const Rows& rows, const EntryLabels& labels, ShownItems& shown)
 {
     QList<EntryItem> items;
     items.reserve(rows.size());
-    qsizetype next = 0;
     rows.forEach([&](const store::Cidr& row) {
-        while (next < shown.size() && shown[next].id < row.id)
-            ++next;
-        if (next < shown.size() && shown[next].id == row.id) {
-            items << shown[next++];
+        if (const EntryItem* before = shown.row(row.id)) {
+            items << *before;
             return;
         }
         const std::optional<QString> text = cidrText(row.cidr);
@@ -312,17 +367,20 @@
 
 QList<EntryItem> domainEntryItems(const QList<store::GeoDomain>& rows, const EntryLabels& labels)
 {
-    return makeDomainItems(asDelivered(rows), labels);
+    ShownItems none;
+    return makeDomainItems(asDelivered(rows), labels, none);
 }
 
 QList<EntryItem> appEntryItems(const QList<store::App>& rows, bool grouped, const EntryLabels& labels)
 {
-    return makeAppItems(asDelivered(rows), grouped, labels);
+    ShownItems none;
+    return makeAppItems(asDelivered(rows), grouped, labels, none);
 }
 
 QList<EntryItem> cidrEntryItems(const QList<store::Cidr>& rows, const EntryLabels& labels)
 {
-    return makeCidrItems(asDelivered(rows), labels);
+    ShownItems none;
+    return makeCidrItems(asDelivered(rows), labels, none);
 }
 
 SetEntryList::SetEntryList(SetEntryFamily family, store::DatabaseManagers managers, SetEntryCore core, QString setName, QObject* parent)
@@ -432,24 +490,28 @@
                  trailingAdd = m_trailingAdd, measure = m_measure, labels = entryLabels(),
                  shown = m_model->items(), measureChanged = m_measureChanged] {
         QList<EntryItem> items;
+        ShownItems before(shown);
         switch (family) {
-        case SetEntryFamily::domain: items = makeDomainItems(ShownRows<store::GeoDomain>{domains, addedDomains, removed}, labels); break;
-        case SetEntryFamily::app: items = makeAppItems(ShownRows<store::App>{apps, addedApps, removed}, grouped, labels); break;
+        case SetEntryFamily::domain:
+            items = makeDomainItems(ShownRows<store::GeoDomain>{domains, addedDomains, removed}, labels, before);
+            break;
+        case SetEntryFamily::app:
+            items = makeAppItems(ShownRows<store::App>{apps, addedApps, removed}, grouped, labels, before);
+            break;
         case SetEntryFamily::ip:
-            items = makeCidrItems(ShownRows<store::Cidr>{cidrs, addedCidrs, removed}, labels, shown);
+            items = makeCidrItems(ShownRows<store::Cidr>{cidrs, addedCidrs, removed}, labels, before);
             break;
         }
         if (trailingAdd) {
             EntryItem add;
             add.kind = EntryItemKind::add;
             add.text = QStringLiteral("+");
-            items << add;
+            items << before.chip(add);
         }
+        // The items taken over hold the widths of the measure before.
         if (measureChanged)
             for (EntryItem& item : items)
                 item.width = 0;
-        else
-            keepWidths(shown, items);
         if (measure)
             measure(items);
         // Handed over in a box that the future's result keeps empty, so a list that is
